After removing all entries whose videos are missing, rows selected beforehand stay selected by number, although they may now hold other entries. A Delete Video right afterwards could then reach videos the user never chose. Once missing entries are removed, the selection should not carry over to other entries.

removeMissingEntries() calls refreshEntryList() and then list_->gotoRow(count - 1) when entries remain. Neither step drops the old selection. gotoRow deselects the previously focused row, but other selected rows stay selected. The selection belongs to row numbers, so once entries above have gone, the same numbers stand for different videos. afterRemovingMany() already names this danger in its comment and calls selectAllRows(false) against it, but removeMissingEntries() does not go through it.

Take five entries in rows 0 to 4, with rows 1 and 2 selected, row 2 focused, and the videos of rows 0 and 1 missing. After the removal three rows remain, and rows 1 and 2 hold what used to be entries 3 and 4. Today gotoRow(2) reselects row 2 and row 1 stays selected, so both selected entries are ones the user never picked, and Delete Video acts on every selected row. With the new lines the selection is cleared first, and then row 2 alone is focused and selected, as the last remaining entry.

I could insert a single selectAllRows(false) into removeMissingEntries(), but that would keep a second copy of the steps that follow a removal, and a missing step in that copy is the cause here. Calling afterRemovingMany() with engine_->entryCount() - 1 keeps the focus on the last remaining row. When the list is empty the argument is -1, which is harmless because focusNear() moves the focus only when entries remain. focusNear() also updates the entry count and the command states, so those calls need no copy here. The parameter is called firstRow, which no longer describes every caller, so the comments in afterRemovingMany() have to say what it means.

If the command succeeds but finds nothing missing, the earlier selection is cleared as well. I accept that, because the focus already jumps to the last row in that case today. A test should select several rows, remove missing entries above them, and check that only the last remaining row is selected. A second case should remove every entry and check that nothing is selected and the count is updated.

@@ -164,12 +164,15 @@
 }  // namespace
 
 void MainWindow::afterRemovingMany(int firstRow) {
-    // Several rows may have gone, so the whole list is rebuilt from the engine instead of removing
-    // rows one by one.
+    // Several rows may have gone, from anywhere in the list, so the whole list is rebuilt from the
+    // engine instead of removing rows one by one.
     refreshEntryList();
     // The selection stayed on row numbers that now hold other entries: a
     // Delete Video right after would reach files nobody chose.
     list_->selectAllRows(false);
+    // firstRow is the first chosen row after Remove and Delete Video, and the last remaining one
+    // after the missing entries went. focusNear moves the focus only when entries remain, so -1
+    // for an empty list does no harm.
     focusNear(firstRow);
 }
 
@@ -347,14 +350,9 @@
     if (!engine_->removeMissingEntries().done()) {
         return;
     }
-    refreshEntryList();
-    const int count = engine_->entryCount();
-    if (count > 0) {
-        // Focus goes to the last remaining row.
-        list_->gotoRow(count - 1);
-    }
-    showEntryCount();
-    updateCommandStates();
+    // The missing entries may have stood above selected rows, so the old selection must go too.
+    // Focus goes to the last remaining row.
+    afterRemovingMany(engine_->entryCount() - 1);
 }
 
 void MainWindow::showFailureReason() {
